The SDK tests cover reading and connection state only in part. A read also reports whether the stream has ended and how many frames are still queued, but the tests discard both values. The client's connection record is pinned only up to its first two fields, and no check covers frames still queued when the broker drops a stream, or using the handle again afterwards. Please cover these on the client side: queue counts while reading, the end-of-stream report, the layout of the whole connection record, and reconnecting a lost handle. Plug-ins depend on this behaviour, so a regression should fail here.

The helper `Read` passes five output pointers to `zixi_read` but hands back only two of the values, the frame bytes and, on request, the discontinuity flag. The locals `ended` and `queued` are filled and then go out of scope. If the SDK reported the wrong queue depth, or never set the end flag, no test that goes through this helper could notice.

The layout check has a similar gap. The static assertion for `ZIXI_CONNECTION_STATS` pins `reconnections` at 0 and `connected_seconds` at 8 and stops there, although the SDK header documents `status` at offset 16 and `last_error` at offset 20. Both of these fields are four bytes wide, so swapping them keeps the record the same size and still compiles today. Code that reads the record by byte offset would then take an error code such as -4 for a connection state.

The header also describes behaviour that matters to a receiver when a stream goes away. Frames that have already been received stay readable, the read that takes the last of them sets the end flag, and reads after that return the connection's error. A handle whose connection was lost needs `zixi_disconnect` before it can connect again, and `reconnections` counts the connections made after the first. A plug-in that recovers from a broker drop probably goes through exactly this sequence, so I want one test that walks through all of it.

I start with the helper. The simplest step would be two more optional pointers next to `discontinuity`, but then a call that only wants the queue count has to pass null for the arguments before it. A small record with the three values, filled through one optional pointer, is easier to read at the call site and names each value in the assertion. Calls that pass only the string compile as before and get the same result and bytes.

The one caller in these places that passes a `bool` is the full-queue test, so it moves to the record. There the counters already say that 100 frames were dropped and 4096 are queued. The first read therefore has to report a discontinuity and 4095 frames left, and the second has to report no discontinuity and 4094 left. The present lines check only the results, the flag and the first frame's bytes, so a count that stayed at 4096 would pass today and fails afterwards.

In the same test I also check the `discontinuities` counter. The header defines it as the number of reads that reported lost frames, which is different from the number of frames lost. With 100 frames dropped in one run and two reads made, the expected value is 1. An SDK that added the dropped frames to this counter would give 100, and the new check tells the two apart.

The fifty-frame test is the right place for the ordinary case, where nothing is lost and the stream stays up. Sending returns before the frames have necessarily reached the client, so the queue count depends on timing unless the test waits first. I wait until the client's `packets` counter is 50 and only then start reading. From there the values are fixed: the read with `i` equal to 0 leaves 49 frames, and the read with `i` equal to 49 leaves 0.

The last of those reads is also a useful negative case for the end flag. The queue is empty after it, but the connection is still up, so the flag must stay false. An implementation that set the flag whenever the queue ran empty would pass a test that looks only at a dropped stream. Checking the flag and the discontinuity on every one of the fifty reads closes that hole at little cost.

For the drop I add a separate test rather than extend an existing one. It sends three frames filled with 'a', 'b' and 'c', waits until the client has counted all three, and then tells the broker to drop the stream. Waiting for the count matters, because otherwise the drop could overtake a frame and the test would depend on timing.

After the drop, the test waits until both the connection record and the status callback say disconnected. The callback probably runs after the handle's state has changed, but the header gives no order between the two, so I do not rely on one. The record is also checked for the connected state before the drop. That check matters because disconnected has the value 0, and a query that left the zeroed record untouched would otherwise look like a lost connection.

The three reads then have exact answers. 'a' leaves two frames and does not end the stream, 'b' leaves one and does not end it, and 'c' leaves none and does. The read after those returns `ZIXI_ERROR_NOT_CONNECTED`, and the record's `last_error` holds the same code. This pins both halves of the rule: queued data survives the loss, and the error comes only once that data has been read.

Reconnecting needs the same callback set-up that the constructor does now, because the test also wants to see the connected status arrive again. Copying those lines into the test would need access to the private callback, so I move them into a member that the constructor calls as well. The flags passed to `zixi_connect_url` stay as they are, and `m_Result` still holds the connect result, now always that of the latest attempt.

With that in place the test first tries to connect the lost handle and expects `ZIXI_ERROR_NOT_CONNECTED`. It then calls `zixi_disconnect`, opens a new feeder for the stream and connects again. I do not check the return value of `zixi_disconnect`, because the header does not say what it returns for a connection that is already lost. The connect that follows shows whether the handle was released. It also relies on the handle keeping its configured password across the disconnect, which is probably so, since the password is set on the handle and not on the connection.

Finally, `reconnections` has to go from 0 to 1. The refused attempt in between made no connection, so a value of 2 would mean that attempts are being counted. A frame filled with 'd' is then sent and read, which shows that the handle carries data again and does not merely report a good state. Every wait goes through `WaitUntil`, so a slow machine makes the test slower without changing what it expects.

@@ -22,7 +22,8 @@
 using namespace ZixiTest;
 
 // Users read these records by byte offset.
-static_assert(offsetof(ZIXI_CONNECTION_STATS, reconnections) == 0 && offsetof(ZIXI_CONNECTION_STATS, connected_seconds) == 8,
+static_assert(offsetof(ZIXI_CONNECTION_STATS, reconnections) == 0 && offsetof(ZIXI_CONNECTION_STATS, connected_seconds) == 8 &&
+                  offsetof(ZIXI_CONNECTION_STATS, status) == 16 && offsetof(ZIXI_CONNECTION_STATS, last_error) == 20,
               "connection record");
 // A field added or moved before rtt_ms fails compilation here. That includes the gap between bytes
 // at 8 and dropped at 24, and the four-byte step from jitter_ms to rtt_ms.
@@ -71,10 +72,17 @@
         {
             zixi_configure_decryption(m_Handle, settings.m_Decryption, settings.m_Key.c_str());
         }
+        Connect(settings.m_Url);
+    }
+    // Connects the handle with this object's status callback. Also for a handle used before;
+    // Result() is then the latest attempt's.
+    int Connect(const std::string& url)
+    {
         ZIXI_CALLBACKS callbacks{};
         callbacks.zixi_status_changed = &Client::OnStatus;
         callbacks.user_data = this;
-        m_Result = zixi_connect_url(m_Handle, settings.m_Url.c_str(), true, false, false, true, callbacks);
+        m_Result = zixi_connect_url(m_Handle, url.c_str(), true, false, false, true, callbacks);
+        return m_Result;
     }
     ~Client()
     {
@@ -85,27 +93,41 @@
     void* Handle() const { return m_Handle; }
     int LastStatus() const { return m_LastStatus.load(); }
 
+    ZIXI_CONNECTION_STATS Connection()
+    {
+        ZIXI_CONNECTION_STATS connection{};
+        zixi_query_statistics(m_Handle, &connection, nullptr, nullptr);
+        return connection;
+    }
+
+    // What a read tells besides the frame's bytes.
+    struct ReadReport
+    {
+        bool m_Discontinuity = false; // frames were lost before this one
+        bool m_Ended = false;         // the connection is gone and this was the last frame
+        uint32_t m_Queued = 0;        // frames still waiting after this one
+    };
+
     // The next frame; waits for one up to 10 s. The read's result otherwise.
-    int Read(std::string& bytes, bool* discontinuity = nullptr)
+    int Read(std::string& bytes, ReadReport* report = nullptr)
     {
         // 2048 bytes holds the largest frame these tests send to a Client, 7 * 188 = 1316 bytes.
         char buffer[2048];
         uint32_t length = 0;
-        bool lost = false;
-        bool ended = false;
-        uint32_t queued = 0;
+        ReadReport last;
         int result = ZIXI_ERROR_NOT_READY;
         // Polls zixi_read until it answers anything but NOT_READY. If WaitUntil gives up first,
         // result keeps that last NOT_READY.
         WaitUntil([&] {
-            result = zixi_read(m_Handle, buffer, sizeof(buffer), &length, &lost, &ended, false, &queued);
+            result = zixi_read(m_Handle, buffer, sizeof(buffer), &length, &last.m_Discontinuity, &last.m_Ended, false,
+                               &last.m_Queued);
             return result != ZIXI_ERROR_NOT_READY;
         });
         // bytes takes the length the last read reported, 0 if no read set it.
         bytes.assign(buffer, length);
-        if (discontinuity != nullptr)
+        if (report != nullptr)
         {
-            *discontinuity = lost;
+            *report = last;
         }
         return result;
     }
@@ -307,10 +329,16 @@
         bytes += frame.size();
         ASSERT_EQ(feeder.Send(frame, static_cast<uint32_t>(i * 3003)), ZIXI_ERROR_OK);
     }
+    // With all fifty queued before the first read, each read leaves exactly one fewer behind.
+    ASSERT_TRUE(WaitUntil([&] { return client.Network().packets == 50u; }));
     for (int i = 0; i < 50; ++i)
     {
         std::string frame;
-        ASSERT_EQ(client.Read(frame), ZIXI_ERROR_OK) << i;
+        Client::ReadReport report;
+        ASSERT_EQ(client.Read(frame, &report), ZIXI_ERROR_OK) << i;
+        EXPECT_EQ(report.m_Queued, static_cast<uint32_t>(49 - i)) << i;
+        EXPECT_FALSE(report.m_Discontinuity) << i;
+        EXPECT_FALSE(report.m_Ended) << i; // an empty queue alone does not end the stream
         ASSERT_EQ(frame, std::string((i % 7 + 1) * 188, static_cast<char>('a' + i % 26))) << i;
     }
     EXPECT_EQ(feeder.Network().packets, 50u);
@@ -343,14 +371,18 @@
     EXPECT_EQ(client.Network().dropped, 100u);
     EXPECT_EQ(client.Network().queued, 4096u);
     std::string frame;
-    bool discontinuity = false;
+    Client::ReadReport report;
     // The discontinuity flag is set on the first read after the drop only; the second read clears
     // it.
-    ASSERT_EQ(client.Read(frame, &discontinuity), ZIXI_ERROR_OK);
-    EXPECT_TRUE(discontinuity);
+    ASSERT_EQ(client.Read(frame, &report), ZIXI_ERROR_OK);
+    EXPECT_TRUE(report.m_Discontinuity);
+    EXPECT_EQ(report.m_Queued, 4095u);
     EXPECT_EQ(frame, std::string(188, static_cast<char>(100 % 251))); // the first 100 went
-    ASSERT_EQ(client.Read(frame, &discontinuity), ZIXI_ERROR_OK);
-    EXPECT_FALSE(discontinuity);
+    ASSERT_EQ(client.Read(frame, &report), ZIXI_ERROR_OK);
+    EXPECT_FALSE(report.m_Discontinuity);
+    EXPECT_EQ(report.m_Queued, 4094u);
+    // Counts the reads that reported a loss, not the 100 frames lost.
+    EXPECT_EQ(client.Network().discontinuities, 1u);
 }
 
 // The control port sets all eight broker counters for cam1, and both peers must see them through
@@ -429,6 +461,50 @@
     EXPECT_EQ(TestBroker::Info("cam1", "feeder"), "");
 }
 
+// Three frames wait in the client's queue when the broker drops the stream. They are still read,
+// the last one marked as the end, before the error shows. The same handle then connects again.
+TEST_F(ZixiSdk, QueuedFramesOutliveADropAndTheHandleReconnects)
+{
+    Feeder feeder;
+    Client client;
+    ASSERT_EQ(client.Result(), ZIXI_ERROR_OK);
+    EXPECT_EQ(client.Connection().status, ZIXI_CONNECTED);
+    EXPECT_EQ(client.Connection().reconnections, 0u);
+    for (char fill : {'a', 'b', 'c'})
+    {
+        ASSERT_EQ(feeder.Send(std::string(188, fill)), ZIXI_ERROR_OK);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.Network().packets == 3u; }));
+    ASSERT_EQ(TestBroker::Control("drop cam1"), "OK");
+    ASSERT_TRUE(WaitUntil([&] {
+        return client.Connection().status == ZIXI_DISCONNECTED && client.LastStatus() == ZIXI_DISCONNECTED;
+    }));
+    std::string frame;
+    for (int i = 0; i < 3; ++i)
+    {
+        Client::ReadReport report;
+        ASSERT_EQ(client.Read(frame, &report), ZIXI_ERROR_OK) << i;
+        EXPECT_EQ(frame, std::string(188, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(report.m_Queued, static_cast<uint32_t>(2 - i)) << i;
+        EXPECT_EQ(report.m_Ended, i == 2) << i;
+    }
+    EXPECT_EQ(client.Read(frame), ZIXI_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(client.Connection().last_error, ZIXI_ERROR_NOT_CONNECTED);
+
+    // The lost handle connects again only after zixi_disconnect; the refused attempt is not counted.
+    const std::string url = ClientSettings().m_Url;
+    EXPECT_EQ(client.Connect(url), ZIXI_ERROR_NOT_CONNECTED);
+    zixi_disconnect(client.Handle());
+    Feeder next;
+    ASSERT_EQ(next.Result(), ZIXI_ERROR_OK);
+    ASSERT_EQ(client.Connect(url), ZIXI_ERROR_OK);
+    EXPECT_EQ(client.LastStatus(), ZIXI_CONNECTED);
+    EXPECT_EQ(client.Connection().reconnections, 1u);
+    ASSERT_EQ(next.Send(std::string(188, 'd')), ZIXI_ERROR_OK);
+    ASSERT_EQ(client.Read(frame), ZIXI_ERROR_OK);
+    EXPECT_EQ(frame, std::string(188, 'd'));
+}
+
 // A plain TEST with no broker. It needs the SDK count at zero on entry, which holds because each
 // Client gives back its zixi_init.
 TEST(ZixiSdkInit, InitialisationIsCountedAndAnUnmatchedDestroyRefused)
